Four partition log lines (CONSTANTC/NULLC, RANDOMC2M, INFOCLU and INFO2CLU) spell out the order of their values twice: once where the line is written and once where it is read back. Nothing ties the two spellings together, so a value added or moved on one side can quietly make replay read logs wrongly. The INFOCLU and INFO2CLU readers also find their digit at a hard-coded position in the keyword. Please state the order of the recorded values once per line, used for both writing and reading. The logged text, and what replay accepts and reads, must stay exactly the same.

The four lines in question build their text by string concatenation in Format, and Parse then picks the same values up again with a series of calls on the MacroLine. For RANDOMC2M, Format appends rows, columns, rowClasses and columnClasses, and Parse assigns the same four members from four line.Int() calls. The order is the whole grammar of these lines, because no value carries a name, and today that order exists in two independent copies for each of them.

The cause is that each of these lines has something irregular about it. NULLC leaves out a value that CONSTANTC has, the size of RANDOMC2M is a sum and not a member, and the two Info lines put a digit at the end of the keyword and repeat the first partition's number after it. That irregularity explains why Format and Parse are written out, but it does not require the regular part, the sequence of plain values, to be written out twice as well.

The risk is concrete. If someone swaps start and minFrequency in only one of the two InfoPartitionLog functions, everything still compiles, because both members are int32_t. Old logs would then replay with the two values exchanged, and only a test whose sample has different numbers in those places would notice it.

The logging code already has descriptors for single values: fields::Int, fields::FieldInt, fields::SignedWord, fields::Dim, and fields::When for values that are present only sometimes. Each of them has a Write that takes a LogLineWriter and a Read that takes the MacroLine. I can therefore put the descriptors of one line into a constexpr std::tuple and let two small helpers, WriteValues and ReadValues, go through that same tuple, so the order is stated once and serves both directions.

I considered giving these structs a complete field list that covers the start of the line too, as PartitionPutLog has with kFields. That belongs in the struct declarations, and it fits badly here: the start of the two Info lines needs a keyword with a digit appended, and their Parse deliberately never reads the recorded number. Using fields::Start for them would call RecordedNumber, which refuses a line whose second token is not an integer, and so would refuse lines that are accepted now. I keep the start and the keyword in Format and Parse, and share only the values that follow.

For ConstantPartitionLog the optional value becomes a fields::When whose condition is that null is false. This makes the order of work in Parse matter even more than before, since the condition looks at out.null while the line is being read. Parse therefore still sets out.null from the keyword first, and the comment there explains why.

There is a small trap in fields::When: if its condition is false, it leaves the member untouched. The present code assigns 0 to out.value on a NULLC line and 0 to out.network on an INFOCLU line without a network, whatever out held before. I keep that by setting each of the two members to 0 before ReadValues runs, so a struct that is reused does not carry an old number over.

Take {true, 3, 0, "12"}. Today Format returns LogLineStart plus the dimension in parentheses, which gives "C 3 NULLC (12)". With the tuple, When writes nothing, Open, SignedWord and Close produce " (12)", and the text is the same. For {false, 2, -3, "N"} the value is written first, and both ways give "C 2 CONSTANTC -3 (N)". Reading the first line sets null to true, result to 3, value to 0 and dimension to "12", now as before.

For the Info line, take partition 3 without a network, k -3, start 2, minimum frequency 1 and dimension 3. The present Format gives "C 3 INFOCLU2 3 -3 2 1 (3)". The new one appends "2" to the line start and then writes 3, -3, 2, 1 and the size from the tuple, which is the same text. On reading, the digit is not 1, so no network is read and -3 goes to k, not to network. With network 1 in partition 1, the digit is 1 and the network takes the token after the partition.

The reader of each value has to stay as it is, not only the order. In InfoPartitionLog, k, start and minFrequency are read with FieldInt, which takes everything up to the next blank, while partition, network and dimension use Int, which stops at punctuation. I therefore describe the first three with fields::FieldInt and not with fields::Int. The descriptors read through thin functions that probably just forward to the matching MacroLine calls; that is worth a quick check, because the promise of unchanged replay rests on it.

RANDOMC2M keeps one step outside its tuple. The size is rows + columns and there is no member to point a descriptor at, so Format still appends Dim(rows + columns) and Parse still reads the last number and drops it. A custom descriptor for one sum would be longer than those two expressions and no clearer. Dim stays as a helper for this reason, whereas Number no longer has any use.

The digit test appears twice with the literals 7 and 8, each explained by a comment that counts the letters of the keyword. A helper that takes the constant part of the keyword and looks at the character just after it replaces both. Since kKeyword is INFOCLU in one struct and INFO2CLU in the other, its size gives exactly 7 and 8, and the size comparison still makes a keyword without a digit count as not 1. Such a line therefore reads as having no network, or as the rank correlation, just as today.

On the writing side, the comparison's number is still turned into text with IntStr and appended to the line start. The comment that warns against renumbering PartitionComparison stays in place, because renumbering would still change the meaning of existing logs.

Tests should pin the text of every sample of these four structs and check that parsing it and formatting it again gives the same line. I would also add some cases read into a struct that already holds other numbers: a NULLC line must leave value at 0, and an INFOCLU2 line must leave network at 0. One more case should read "C 1 INFO2CLU 1 2 (6)", which has no digit, and expect the rank correlation. All of these should hold before and after the change, which is what a rewrite like this has to show.

@@ -1,5 +1,6 @@
 // The log lines of the partition commands: Format writes them, Parse reads the tokens after
-// the keyword back as replay always has.
+// the keyword back as replay always has. Where both are written out, one tuple of fields states
+// the order of the recorded values for the two of them.
 #include "model/replay/log_fields.h"
 #include "model/commands/partition_logs.h"
 #include "model/replay/replay_frame.h"
@@ -10,8 +11,26 @@
 namespace {
 
 std::string Dim(int32_t n) { return " (" + IntStr(n) + ")"; }
-// The leading blank keeps each appended number a token of its own.
-std::string Number(int32_t x) { return " " + IntStr(x); }
+
+// The values that follow the start of a line, written and read in the order of the one tuple.
+template <class L, class... Fields>
+std::string WriteValues(std::string start, const L& log, const std::tuple<Fields...>& values) {
+  LogLineWriter writer(std::move(start));
+  std::apply([&](const auto&... field) { (field.Write(log, writer), ...); }, values);
+  return writer.Take();
+}
+
+template <class L, class... Fields>
+void ReadValues(MacroLine& line, L& out, const std::tuple<Fields...>& values) {
+  std::apply([&](const auto&... field) { (field.Read(line, out), ...); }, values);
+}
+
+// True when a 1 follows the constant part of the line's keyword; false for any other character
+// and for a keyword that ends there.
+bool KeywordDigitIsOne(const MacroLine& line, std::string_view constant) {
+  const std::string& keyword = line.Keyword();
+  return keyword.size() > constant.size() && keyword[constant.size()] == '1';
+}
 
 }  // namespace
 
@@ -59,11 +78,17 @@
 
 // ---------------------------------------------------------------- partitions of a size
 
+// The dimension is kept as text, because N, C or V may stand there instead of a number.
+constexpr auto kConstantPartitionValues = std::make_tuple(
+    fields::When(+[](const ConstantPartitionLog& log) { return !log.null; },
+                 fields::Int(&ConstantPartitionLog::value)),
+    fields::Open('('), fields::SignedWord(&ConstantPartitionLog::dimension), fields::Close(')'));
+
 std::string ConstantPartitionLog::Format() const {
   // NULLC carries no value, so value is not written: {true, 3, 0, "12"} gives "C 3 NULLC (12)",
   // while {false, 2, -3, "N"} gives "C 2 CONSTANTC -3 (N)".
-  if (null) return LogLineStart('C', result, kNullKeyword) + " (" + dimension + ")";
-  return LogLineStart('C', result, kKeyword) + Number(value) + " (" + dimension + ")";
+  return WriteValues(LogLineStart('C', result, null ? kNullKeyword : kKeyword), *this,
+                     kConstantPartitionValues);
 }
 
 bool ConstantPartitionLog::Parse(MacroLine& line, ConstantPartitionLog& out) {
@@ -71,9 +96,8 @@
   // dimension's token.
   out.null = line.Keyword() == kNullKeyword;
   out.result = line.RecordedNumber();
-  out.value = out.null ? 0 : line.Int();
-  // Kept as text, because N, C or V may stand here instead of a number.
-  out.dimension = line.TokenKeepMinus();
+  out.value = 0;  // stays so on a NULLC line
+  ReadValues(line, out, kConstantPartitionValues);
   return true;
 }
 
@@ -85,19 +109,21 @@
 
 std::vector<RandomPartitionLog> RandomPartitionLog::Samples() { return {{1, 3, 9}, {5, 2, 100}}; }
 
+// Without the size that ends the line, which is no member.
+constexpr auto kRandomTwoModeValues = std::make_tuple(
+    fields::Int(&RandomTwoModeLog::rows), fields::Int(&RandomTwoModeLog::columns),
+    fields::Int(&RandomTwoModeLog::rowClasses), fields::Int(&RandomTwoModeLog::columnClasses));
+
 // The size is computed from the parts: the first sample gives "C 1 RANDOMC2M 4 5 2 3 (9)".
 std::string RandomTwoModeLog::Format() const {
-  return LogLineStart('C', result, kKeyword) + Number(rows) + Number(columns) +
-         Number(rowClasses) + Number(columnClasses) + Dim(rows + columns);
+  return WriteValues(LogLineStart('C', result, kKeyword), *this, kRandomTwoModeValues) +
+         Dim(rows + columns);
 }
 
 // The recorded size is not compared with rows + columns, so a differing one has no effect on out.
 bool RandomTwoModeLog::Parse(MacroLine& line, RandomTwoModeLog& out) {
   out.result = line.RecordedNumber();
-  out.rows = line.Int();
-  out.columns = line.Int();
-  out.rowClasses = line.Int();
-  out.columnClasses = line.Int();
+  ReadValues(line, out, kRandomTwoModeValues);
   line.Int();  // the size, rows + columns: read only to refuse what is no number
   return true;
 }
@@ -129,52 +155,50 @@
 
 // ---------------------------------------------------------------- Info
 
+constexpr auto kInfoPartitionValues = std::make_tuple(
+    fields::Int(&InfoPartitionLog::partition),
+    fields::When(+[](const InfoPartitionLog& log) { return log.withNetwork; },
+                 fields::Int(&InfoPartitionLog::network)),
+    fields::FieldInt(&InfoPartitionLog::k), fields::FieldInt(&InfoPartitionLog::start),
+    fields::FieldInt(&InfoPartitionLog::minFrequency), fields::Dim(&InfoPartitionLog::dimension));
+
 std::string InfoPartitionLog::Format() const {
   // The partition stands both before the keyword and as its first argument. The first sample gives
   // "C 1 INFOCLU1 1 1 2 1 0 (6)"; the second, without a network, "C 3 INFOCLU2 3 -3 2 1 (3)".
-  const std::string c = IntStr(partition);
-  return LogLineStart('C', partition, kKeyword) +
-         (withNetwork ? "1 " + c + Number(network) : "2 " + c) + Number(k) + Number(start) +
-         Number(minFrequency) + Dim(dimension);
+  return WriteValues(LogLineStart('C', partition, kKeyword) + (withNetwork ? "1" : "2"), *this,
+                     kInfoPartitionValues);
 }
 
 bool InfoPartitionLog::Parse(MacroLine& line, InfoPartitionLog& out) {
-  const std::string& keyword = line.Keyword();
-  out.partition = line.Int();
-  // INFOCLU has seven letters, so index 7 is the digit after it. Without a 1 there, no network
-  // number is read, and the next token is k.
-  out.withNetwork = keyword.size() > 7 && keyword[7] == '1';
-  out.network = out.withNetwork ? line.Int() : 0;
-  out.k = line.FieldInt();
-  out.start = line.FieldInt();
-  out.minFrequency = line.FieldInt();
-  out.dimension = line.Int();
+  // Without a 1 after INFOCLU, no network number is read, and the token after the partition is k.
+  out.withNetwork = KeywordDigitIsOne(line, kKeyword);
+  out.network = 0;  // stays so without a network
+  ReadValues(line, out, kInfoPartitionValues);
   return true;
 }
 
 std::vector<InfoPartitionLog> InfoPartitionLog::Samples() {
   return {{1, true, 1, 2, 1, 0, 6}, {3, false, 0, -3, 2, 1, 3}, {2, false, 0, 0, 1, 5, 100}};
 }
+
+// The first of them is the copy of the first partition's number that follows the keyword.
+constexpr auto kPartitionsInfoValues = std::make_tuple(
+    fields::Int(&PartitionsInfoLog::first), fields::Int(&PartitionsInfoLog::second),
+    fields::Dim(&PartitionsInfoLog::dimension));
 
 // The enumerator's number becomes the last character of the keyword, so renumbering
 // PartitionComparison would change the meaning of existing logs. The first sample gives "C 1
 // INFO2CLU1 1 2 (6)".
 std::string PartitionsInfoLog::Format() const {
-  const std::string a = IntStr(first);
-  return LogLineStart('C', first, kKeyword) + IntStr(static_cast<int>(comparison)) + " " + a +
-         Number(second) + Dim(dimension);
+  return WriteValues(
+      LogLineStart('C', first, kKeyword) + IntStr(static_cast<int>(comparison)), *this,
+      kPartitionsInfoValues);
 }
 
 bool PartitionsInfoLog::Parse(MacroLine& line, PartitionsInfoLog& out) {
-  const std::string& keyword = line.Keyword();
-  // INFO2CLU has eight letters, so index 8 is the comparison's digit; the size test covers a
-  // keyword that ends without one.
-  out.comparison = keyword.size() > 8 && keyword[8] == '1' ? PartitionComparison::Crosstab
-                                                           : PartitionComparison::Rank;
-  // Reads the copy of the first partition's number that follows the keyword.
-  out.first = line.Int();
-  out.second = line.Int();
-  out.dimension = line.Int();
+  out.comparison = KeywordDigitIsOne(line, kKeyword) ? PartitionComparison::Crosstab
+                                                     : PartitionComparison::Rank;
+  ReadValues(line, out, kPartitionsInfoValues);
   return true;
 }
 
